The tests of the report on two differing dumps only compare dumps that hold the same names. When a replay has lost or gained a ball, one dump holds values that the other lacks, and the report should show those against "nothing". Please pin that down in both directions, including that missing values count towards the twelve named, so that a parted replay's report stays trustworthy.

The test of the twelve named values fills `recorded` and `replayed` with the same names and gives them different values, "0" and "1". So it only exercises values that have changed. `DumpDifferences` also promises that a value only one of the two dumps holds is shown against "nothing", and this test never produces such a value. The case matters in practice, because a replay that parts can easily end up with one ball more or fewer than its record. The two dumps then have different lengths, and a comparison that went wrong there could name values that are in fact equal.

I build the uneven dumps through `FrameRecord` instead of writing the field names by hand. `FrameRecord` is what turns a list of sprites into names such as `balls.count` and `balls[1].x`, so the test compares dumps shaped like those of a real frame. A small helper takes the balls' x values and adds a score after them. The score is there on purpose: it is equal in both dumps but sits at a different position once a ball is missing, so a comparison by position instead of by name would report it. Altering a recorded game until it loses a ball would also reach this case, but that would depend on how the game plays out and would be much harder to pin down.

With balls at 100.25 and 203.5 in the record and only the first in the replay, the report should hold `balls.count recorded 2, replayed 1` and `balls[1].x recorded 203.5, replayed nothing`. With the two dumps swapped, it should hold `balls.count recorded 1, replayed 2` and `balls[1].x recorded nothing, replayed 203.5`. In both directions exactly one semicolon is expected, since two values differ and a semicolon separates them. That count also rules out any mention of the ball that stayed or of the score. I check for substrings because the order of the entries is not what this test is about.

The limit of twelve deserves the same treatment. With thirteen differing values, the present check expects the report to end in `v11 recorded 0, replayed 1; and 1 more`. I add a comparison of the same `recorded` dump with an empty one, whose report should end in `v11 recorded 0, replayed nothing; and 1 more` for thirteen values and must not end that way for twelve. This shows that missing values are limited and counted just as changed ones are. The comment above that test now mentions both sorts of difference.

The existing checks stay as they are, and the program itself does not change. The exact wording rests on the form the present check already expects, `recorded 0, replayed 1`, together with the word "nothing" that the declaration of `DumpDifferences` gives. I choose 100.25 and 203.5 because both are exact as doubles and have an obvious shortest text, so the expectations do not also become a test of number formatting.

@@ -211,7 +211,36 @@
     EXPECT_TRUE(outcome.matched) << outcome.report;
 }
 
-// A parted replay names at most twelve of the values that differ, and counts the rest.
+// The full dump of a frame with balls at these places across, and a score after them.
+platform::FrameDigest DumpWithBalls(const std::vector<double>& across) {
+    platform::FrameRecord frame;
+    frame.Group("balls");
+    frame.Count(static_cast<std::int64_t>(across.size()));
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        frame.Sprite(static_cast<int>(i));
+        frame.Add("x", across[i]);
+    }
+    frame.Show("score", 1200);
+    return frame.Dump();
+}
+
+// A ball lost or gained is shown against "nothing"; the ball that stayed and the score, which
+// are the same in both dumps, are not named.
+TEST(DumpDifferencesTest, AValueOnlyOneDumpHoldsIsShownAgainstNothing) {
+    const platform::FrameDigest two = DumpWithBalls({100.25, 203.5});
+    const platform::FrameDigest one = DumpWithBalls({100.25});
+    const std::string lost = platform::DumpDifferences(two, one);
+    EXPECT_THAT(lost, testing::HasSubstr("balls.count recorded 2, replayed 1"));
+    EXPECT_THAT(lost, testing::HasSubstr("balls[1].x recorded 203.5, replayed nothing"));
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), ';'), 1) << lost;
+    const std::string gained = platform::DumpDifferences(one, two);
+    EXPECT_THAT(gained, testing::HasSubstr("balls.count recorded 1, replayed 2"));
+    EXPECT_THAT(gained, testing::HasSubstr("balls[1].x recorded nothing, replayed 203.5"));
+    EXPECT_EQ(std::count(gained.begin(), gained.end(), ';'), 1) << gained;
+}
+
+// A parted replay names at most twelve of the values that differ, changed or missing, and counts
+// the rest.
 TEST(DumpDifferencesTest, TwelveValuesAreNamedAndTheRestCounted) {
     for (const int differing : {12, 13}) {
         platform::FrameDigest recorded;
@@ -225,6 +254,10 @@
             << report;
         EXPECT_EQ(report.ends_with("v11 recorded 0, replayed 1; and 1 more"), differing == 13)
             << report;
+        const std::string missing = platform::DumpDifferences(recorded, {});
+        EXPECT_EQ(missing.ends_with("v11 recorded 0, replayed nothing; and 1 more"),
+                  differing == 13)
+            << missing;
     }
 }
 
